The proxy plan cases cover unusual environments thinly. Empty variables are checked only when both lower-case proxy variables are empty, the order of lower and upper case only for http_proxy, and no_proxy=* only beside http_proxy. A plan that mishandles one empty variable, HTTPS_PROXY, or a no_proxy that names no host would pass unnoticed, and requests would then go through the wrong proxy or none. Please pin down the expected plan for partly empty variables, HTTPS_PROXY in both roles, no_proxy values with stray commas or no hosts, and no_proxy=* beside https_proxy and in upper case.

The table in this test drives plan_proxy with a map of variables and compares the result with an expected std::optional<ProxyPlan>. For empty variables it has a single row, where http_proxy and https_proxy are both "" and the result is std::nullopt. That row shows that two empty variables together count as unset, but it says nothing about one empty variable beside one that is set. A plan_proxy that gave up as soon as it saw an empty http_proxy would satisfy it and still lose the user's https proxy.

Take http_proxy set to "" and https_proxy set to "http://secure:3129". No present row has this environment, so a wrong answer goes undetected. The new row expects a plan with an empty default_proxy, one scheme pair from "https" to "http://secure:3129", and the loopback names in ignore_hosts. The mirrored row sets http_proxy to "http://proxy:3128" and leaves https_proxy empty. It expects no scheme pair at all, because a pair with an empty URI would contradict the header's rule that https falls back to default_proxy when it has no proxy of its own. Two more rows keep std::nullopt for empty upper-case variables and for an empty http_proxy beside a no_proxy host.

The precedence row has a similar gap, because it sets only http_proxy and HTTP_PROXY. HTTPS_PROXY is probably read through the same code, but nothing in the table would fail if it were ignored. I therefore want HTTPS_PROXY alone, HTTPS_PROXY beside a lower-case http_proxy, and both spellings of the https variable together. The middle case matters because the spelling should be chosen for each variable separately: with http_proxy at "http://lower:1" and HTTPS_PROXY at "http://upper:2", both values belong in the plan.

For no_proxy, the trimming row already contains a doubled comma between two hosts, so empty entries are known to be dropped in the middle of a list. What it leaves open is a value with no host in it, or commas at the ends. With no_proxy set to ",," beside http_proxy, the new row expects ignore_hosts to hold exactly kLoopback, without an empty string in front. An empty no_proxy gives the same plan, and ",intranet," gives intranet followed by the loopback names. I also pair no_proxy with https_proxy alone, since the hosts to reach directly should not depend on which proxy variable is set.

The wildcard row uses http_proxy with "localhost,*" and expects direct to be true with every other field empty. I add the bare "*" beside https_proxy, where a leftover scheme pair would be the likely mistake, and the same value in NO_PROXY. A third row sets no_proxy to "intranet" and NO_PROXY to "*". Lower case comes first, so the plan must keep the proxy and must not be direct. That row covers precedence for no_proxy and also shows that a shadowed wildcard has no effect.

I prefer rows in the existing table to separate tests, because the loop already supplies the lookup and prints c.what on failure, so each new environment needs only a description, a map and a plan. Comparing whole plans also catches stray values in fields that a narrower assertion would skip. The lookup already returns "" for a name stored with an empty value and nullptr for a missing one, so it can express every new case as it stands.

I leave out one combination on purpose: an empty lower-case variable beside a non-empty upper-case one. The present rows do not settle whether the empty value hides the other spelling, and a test should not decide that by guesswork. The new expectations follow from the documented fields of ProxyPlan and from rules that the table already states, so they should hold for plan_proxy as it is. That still has to be confirmed by running the test, and a failing row would point to a real inconsistency.

@@ -28,6 +28,16 @@
       {"no proxy variable: the desktop's settings stay", {}, std::nullopt},
       {"only no_proxy", {{"no_proxy", "example.org"}}, std::nullopt},
       {"empty variables count as unset", {{"http_proxy", ""}, {"https_proxy", ""}}, std::nullopt},
+      {"empty in upper case too", {{"HTTP_PROXY", ""}, {"HTTPS_PROXY", ""}}, std::nullopt},
+      {"an empty http_proxy beside no_proxy",
+       {{"http_proxy", ""}, {"no_proxy", "example.org"}},
+       std::nullopt},
+      {"an empty http_proxy does not hide https_proxy",
+       {{"http_proxy", ""}, {"https_proxy", "http://secure:3129"}},
+       ProxyPlan{false, "", {{"https", "http://secure:3129"}}, kLoopback}},
+      {"an empty https_proxy leaves https to http_proxy",
+       {{"http_proxy", "http://proxy:3128"}, {"https_proxy", ""}},
+       ProxyPlan{false, "http://proxy:3128", {}, kLoopback}},
       {"http_proxy serves every scheme",
        {{"http_proxy", "http://proxy:3128"}},
        ProxyPlan{false, "http://proxy:3128", {}, kLoopback}},
@@ -43,12 +53,42 @@
       {"lower case first",
        {{"http_proxy", "http://lower:1"}, {"HTTP_PROXY", "http://upper:1"}},
        ProxyPlan{false, "http://lower:1", {}, kLoopback}},
+      {"HTTPS_PROXY alone",
+       {{"HTTPS_PROXY", "http://upper:2"}},
+       ProxyPlan{false, "", {{"https", "http://upper:2"}}, kLoopback}},
+      {"each variable has its own case",
+       {{"http_proxy", "http://lower:1"}, {"HTTPS_PROXY", "http://upper:2"}},
+       ProxyPlan{false, "http://lower:1", {{"https", "http://upper:2"}}, kLoopback}},
+      {"lower case first for https_proxy",
+       {{"https_proxy", "http://lower:2"}, {"HTTPS_PROXY", "http://upper:2"}},
+       ProxyPlan{false, "", {{"https", "http://lower:2"}}, kLoopback}},
       {"no_proxy hosts are kept, trimmed",
        {{"http_proxy", "http://proxy:3128"}, {"no_proxy", " .corp.example, 10.0.0.0/8,,intranet "}},
        ProxyPlan{false, "http://proxy:3128", {}, with_loopback({".corp.example", "10.0.0.0/8", "intranet"})}},
+      {"no_proxy hosts are kept beside https_proxy alone",
+       {{"https_proxy", "http://secure:3129"}, {"no_proxy", "intranet"}},
+       ProxyPlan{false, "", {{"https", "http://secure:3129"}}, with_loopback({"intranet"})}},
+      {"an empty no_proxy adds no host",
+       {{"http_proxy", "http://proxy:3128"}, {"no_proxy", ""}},
+       ProxyPlan{false, "http://proxy:3128", {}, kLoopback}},
+      {"a no_proxy of commas adds no host",
+       {{"http_proxy", "http://proxy:3128"}, {"no_proxy", ",,"}},
+       ProxyPlan{false, "http://proxy:3128", {}, kLoopback}},
+      {"commas at both ends of no_proxy",
+       {{"http_proxy", "http://proxy:3128"}, {"no_proxy", ",intranet,"}},
+       ProxyPlan{false, "http://proxy:3128", {}, with_loopback({"intranet"})}},
       {"no_proxy=* means no proxy at all",
        {{"http_proxy", "http://proxy:3128"}, {"no_proxy", "localhost,*"}},
        ProxyPlan{true, "", {}, {}}},
+      {"no_proxy=* turns https_proxy off too",
+       {{"https_proxy", "http://secure:3129"}, {"no_proxy", "*"}},
+       ProxyPlan{true, "", {}, {}}},
+      {"NO_PROXY=* in upper case",
+       {{"http_proxy", "http://proxy:3128"}, {"NO_PROXY", "*"}},
+       ProxyPlan{true, "", {}, {}}},
+      {"no_proxy comes before NO_PROXY=*",
+       {{"http_proxy", "http://proxy:3128"}, {"no_proxy", "intranet"}, {"NO_PROXY", "*"}},
+       ProxyPlan{false, "http://proxy:3128", {}, with_loopback({"intranet"})}},
   };
   for (const auto& c : cases) {
     // Behaves like getenv: null for an unset name, "" for an empty one. The pointer refers to the
